On the waiting-share list, the five action buttons look the same whether one drawing or several are selected. Only opening accepts several drawings. Sharing, withdrawing, rejecting and submitting refuse such a selection, and the user finds that out only after clicking.

When more than one drawing is selected, each shown button should have a tooltip that gives the number selected and says whether the button opens them all or takes only one. The tooltip should follow the program's language. With one drawing or none selected, the tooltip from the layout should apply. Button visibility and click behaviour stay as they are.

`UpdateActionButtons` reduces the selection to one boolean. `shown` is true when the waiting-share option is chosen, the list exists and `GetSelectedCount()` is above 0, and the loop passes that same value to `Show` for all five buttons. The comment above it already admits the awkward part: with two rows the buttons still show, although only opening accepts several and the other handlers refuse the selection when clicked. So the page knows the limit before the click, but tells the user nothing about it.

I could hide the four single-row buttons when several rows are selected, but the class documents that all five show on the waiting-share list with a row selected, so that would break a stated rule. Buttons that vanish while the user is ticking rows would also explain nothing. Disabling them has a similar drawback, because the user would still have to guess the reason. A tooltip gives the reason where the user is about to click and leaves visibility and clicks alone.

The text needs the actual count, so I keep `GetSelectedCount()` in an `int` named `selected`, with 0 for a missing list. `shown` then becomes `waitingShare && selected > 0`, which gives the same result as the present expression for every combination of list, count and status. The loop passes the count on only while the buttons are shown, and it marks `viewButton` as the one that accepts several rows. The wording goes through `ByLanguage`, the existing helper that picks English or Chinese.

The tooltip must also go away again. Setting it to an empty string would be simplest, but a tooltip that the layout gives one of these buttons would then be lost at the first update. I don't know whether the layout sets any, so I prefer to preserve them. The page's header cannot gain a member in this change, so I store the layout's tooltip in the button's user data, a string that every `CControlUI` carries. `InitWindow` does this straight after the five lookups. It still has to be checked that nothing else uses the user data of these five buttons, because this overwrites it.

Take three selected rows on the waiting-share list. Under the present lines `shown` is true, all five buttons appear, and their tooltips are whatever the layout gave them. Under the new lines the buttons appear just the same, but in English the open button says "3 drawings are selected; this button opens all of them." and the other four say "3 drawings are selected; this button takes only one." If the user then reduces the selection to one row, the next update finds a count of 1 and puts the stored layout tooltip back, which is empty if the layout gave none.

A few edge cases follow from this. If another status is chosen while three rows are selected, `shown` is false, the helper receives 0, and the hidden buttons return to their layout tooltips. A button missing from the layout is a null pointer. `Show` already skips null controls, and both new helpers have to do the same because they call methods on the button. The English wording needs no singular form, because the message is built only for counts of 2 or more.

The count is only as fresh as the last call of `UpdateActionButtons`. Going from two rows to three never mattered for visibility, but it matters for a displayed number. The base page probably reports the chosen status through `OnUseStatus` after each notification, and in that case a selection change refreshes the text at once. That is worth confirming by ticking a third row. The repeated work is small: one string assignment for each button.

A test should give one button a tooltip before `InitWindow` and then select one row, three rows and one row again on the waiting-share list. It should pin down the layout tooltip, the two different messages containing 3, and the layout tooltip once more. It should also confirm that all five buttons stay visible with three rows selected, and that choosing another status hides them and restores their tooltips. Running the three-row case in both languages covers the wording.

@@ -3,6 +3,7 @@
  * requests or queued tasks. ShareSetup gives the base page its control names, cache, list tasks,
  * status options and columns, and AddRowCells fills a row in the order of those columns. Once the
  * base has handled a message, the chosen status and the selection decide whether the buttons show.
+ * With several rows selected, their tooltips tell which of them accept such a selection.
  * Opening, rejecting and submitting put the selection in SelectedIds before they queue a task.
  * Sharing and withdrawing work on the record in the row map and reload the cache on success.
  */
@@ -92,6 +93,33 @@
     return dynamic_cast<Control*>(control);
 }
 
+// Keeps the tooltip the layout gave the button in the button's user data, from where
+// SetSelectionTip puts it back.
+void KeepLayoutTip(CButtonUI* button) {
+    if (button == nullptr) {
+        return;
+    }
+    const std::wstring tip = button->GetToolTip().str();
+    button->SetUserData(tip.c_str());
+}
+
+// Tells in the tooltip what the button does with several selected rows; with one row or none the
+// layout's tooltip applies.
+void SetSelectionTip(CButtonUI* button, int selected, bool acceptsSeveral) {
+    if (button == nullptr) {
+        return;
+    }
+    std::wstring tip = button->GetUserData().str();
+    if (selected > 1) {
+        tip = std::to_wstring(selected);
+        tip += acceptsSeveral ? ByLanguage(L" drawings are selected; this button opens all of them.",
+                                           L"个图纸已选中，此按钮将全部打开。")
+                              : ByLanguage(L" drawings are selected; this button takes only one.",
+                                           L"个图纸已选中，此按钮只支持一个图纸。");
+    }
+    button->SetToolTip(tip.c_str());
+}
+
 }  // namespace
 
 ProjDrawingShareWnd::ProjDrawingShareWnd(ProjectManageWnd* frame) : ProjDrawingLibraryPage(frame, ShareSetup()) {}
@@ -109,6 +137,9 @@
     viewButton = ShareAs<CButtonUI>(FindControl(L"ShareDrawView"));
     rejectButton = ShareAs<CButtonUI>(FindControl(L"ShareDrawDesign"));
     reviewButton = ShareAs<CButtonUI>(FindControl(L"ShareDrawReview"));
+    for (CButtonUI* button : {shareButton, withdrawButton, viewButton, rejectButton, reviewButton}) {
+        KeepLayoutTip(button);
+    }
     Show(GetPaging().GetFindButton(), true);
     SetTextByLanguage(shareButton, L"Share", L"共享");
     SetTextByLanguage(withdrawButton, L"Unshare", L"取消共享");
@@ -148,10 +179,13 @@
 void ProjDrawingShareWnd::UpdateActionButtons(bool waitingShare) {
     const CFileListUI* list = GetPaging().GetFileList();
     // One selected row is enough to show all five. With two rows they still show, although only
-    // opening accepts several; the other handlers refuse such a selection when clicked.
-    const bool shown = waitingShare && list != nullptr && list->GetSelectedCount() > 0;
+    // opening accepts several; the other handlers refuse such a selection when clicked, and the
+    // tooltips say so beforehand.
+    const int selected = list != nullptr ? list->GetSelectedCount() : 0;
+    const bool shown = waitingShare && selected > 0;
     for (CButtonUI* button : {shareButton, withdrawButton, viewButton, rejectButton, reviewButton}) {
         Show(button, shown);
+        SetSelectionTip(button, shown ? selected : 0, button == viewButton);
     }
 }
 
